The list box screenshot saved by the build shows eleven lists in a grid with nothing to say which look each one is. Anyone reviewing the picture has to open the test source and count cells, which is hardest for the four focus styles and for the themed lists beside the unthemed ones. Please have the picture carry a short caption above each list naming its look, in the same font as the lists. The test should also fail if a caption leaves no mark, and the existing focus frame checks must keep examining the same part of each list.

The test draws each list into a cell of one canvas and saves the whole canvas as a build artefact. A cell is identified only by the column and row passed to Draw. Those numbers mean something next to the comments in the test body, but they never reach the picture. Somebody who opens the bitmap sees four focused lists in the second row and has to go back to the loop over focusStyle to learn that they run from 0 to 3 from left to right.

The picture exists to be looked at, so the names belong in it. A separate text file or a longer comment would still leave the reader matching positions by hand. I pass the caption to Draw as an argument, beside the column, the row and the callback that sets the look. That keeps each name in the same call as the settings it describes, whereas a separate table indexed by cell could drift out of step when a look is moved or added.

The layout has no room for text today. The row pitch is height + 10, which is the list plus five pixels above and below, so a caption drawn there would overlap a list. I make the cell taller by a caption band, whose height is the ambient text height plus 4, and put the list directly under the band. The column pitch stays at 170 and the caption may use 160 of those pixels, the same width as the position given to each hosted control.

Three places depend on the row pitch: the canvas height, the bounds handed to IViewObject::Draw, and the rows scanned by the framed lambda. Each spells out the arithmetic itself. If I only added the band to each formula, one missed term would shift the scan away from the list without any compile error. Instead, CellHeight gives the pitch and CaptionArea gives the rectangle of the caption, and the list's left and top edges are that rectangle's left and bottom.

A worked example shows the effect. If the ambient text height is 12, six rows need 6 * 14 + 6 = 90 pixels. At present the pitch is 100, the canvas is 680 by 300, and the second row's lists start at y = 105. With a caption band of 16 the pitch becomes 116, the canvas is 680 by 348, and those lists start at 116 + 5 + 16 = 137.

The focus frame check needs the most care, because its thresholds rest on a particular region. In the same example it now scans y from 108 up to but not including 190, which is three pixels below the list's top to five pixels above its nominal bottom. Afterwards it scans from 140 up to but not including 222, the same 82 rows relative to the list. Horizontally it keeps the range from 2 to 130 pixels right of the list's left edge. The expectations of more than 100 border pixels for column 1 and zero for column 3 can therefore stay as they are.

Keeping the caption outside that region matters for a second reason. Smoothed text can contain intermediate greys, and one of them could happen to equal RGB(0x58, 0x58, 0x58). Inside the scanned area, such a pixel could break the zero expectation for the list without a mark. The band ends where the list begins and the scan starts three pixels lower, so caption pixels cannot be counted.

For the font I use AmbientFont, which the test support already provides as the font the hosted controls take. The same font gives AmbientTextHeight, so the band is measured from the text that goes into it. The IFont reference has to outlive the use of its HFONT, so it stays in a local variable until the device context has been restored.

The canvas device context is shared with the control's own drawing. Selecting a font, a text colour and a transparent background mode and leaving them there could change what a list looks like, if the control relies on any default state. I put SaveDC and RestoreDC around the caption so that view->Draw receives the context as it was before. The caption is drawn before the control is hosted, which also means that a cell whose control fails to site still says which look is missing.

The test should pin down that a caption really appears, since a silent failure of text output would only bring back the unlabelled picture. After drawing, I count the pixels in the band that differ from the canvas background and expect more than zero. I don't look for pure black pixels, because smoothing might leave none in thin strokes. The background colour becomes a named constant, since the canvas and this count must agree on it. I don't compare the text itself either, because glyph shapes depend on the fonts of the machine.

The captions use the property names and style names that the test already works with, such as MultipleSelect, FocusStyle 2 and TopIndex 4, so a reader can go straight from the picture to the setting. They are short enough that they should fit in 160 pixels at the 9-point ambient size, and DrawTextW clips to the band if a machine's scaling makes them wider. The only new header is the standard string header, for std::wstring and for the number in the focus style captions.

@@ -1,12 +1,13 @@
 // The list box in its looks, drawn side by side as a host draws them and saved as a build
 // artefact (SCREENSHOT_FILE): the three styles with Chinese items; the four focus styles,
-// focused; scrolled, disabled and themed.
+// focused; scrolled, disabled and themed. A caption over each list names its look.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ListBoxTesting.h"
 #include "support/BitmapFile.h"
@@ -16,13 +17,41 @@
 namespace {
 
 constexpr int kColumn = 170, kColumns = 4, kRows = 3;
+constexpr COLORREF kPaper = RGB(236, 233, 216), kInk = RGB(0, 0, 0);
 const wchar_t* const kStamps[] = {L"纪念邮票", L"特种邮票", L"生肖邮票 2024", L"普通邮票", L"航空邮票",
                                   L"编号邮票", L"文字邮票", L"小型张",     L"小本票",   L"邮资明信片"};
 
 class ListBoxScreenshotTest : public ListBoxTest {
  protected:
-  // Hosts one control in the look and draws it into its cell of the canvas.
-  void Draw(Canvas& canvas, int column, int row, const std::function<void()>& set) {
+  // A cell holds a caption and the list right under it, with five pixels around the two.
+  static int CaptionHeight() { return static_cast<int>(AmbientTextHeight()) + 4; }
+  static int CellHeight() { return CaptionHeight() + static_cast<int>(HeightForRows(6)) + 10; }
+  static RECT CaptionArea(int column, int row) {
+    const LONG left = column * kColumn + 5, top = row * CellHeight() + 5;
+    return RECT{left, top, left + kColumn - 10, top + CaptionHeight()};
+  }
+  // Writes a caption in the lists' font, leaves the context as it was and checks that the
+  // caption left a mark.
+  static void DrawCaption(Canvas& canvas, RECT area, const std::wstring& caption) {
+    const ComRef<IFont> font = AmbientFont();
+    ASSERT_TRUE(font);
+    HFONT handle = nullptr;
+    ASSERT_EQ(S_OK, font->get_hFont(&handle));
+    const int saved = SaveDC(canvas.dc());
+    SelectObject(canvas.dc(), handle);
+    SetTextColor(canvas.dc(), kInk);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    DrawTextW(canvas.dc(), caption.c_str(), -1, &area, DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(canvas.dc(), saved);
+    int inked = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) inked += canvas.Pixel(x, y) != kPaper;
+    EXPECT_GT(inked, 0);
+  }
+  // Hosts one control in the look and draws it, under its caption, into its cell of the canvas.
+  void Draw(Canvas& canvas, int column, int row, const std::wstring& caption, const std::function<void()>& set) {
+    const RECT label = CaptionArea(column, row);
+    DrawCaption(canvas, label, caption);
     const long height = HeightForRows(6);
     TestContainer::Options options;
     options.show = true;
@@ -32,8 +61,7 @@
     for (const wchar_t* stamp : kStamps) AddItem(stamp);
     set();
     auto view = control.As<IViewObject>(IID_IViewObject);
-    const RECTL bounds{column * kColumn + 5, static_cast<LONG>(row * (height + 10) + 5),
-                       column * kColumn + 5 + ClientSize().cx, static_cast<LONG>(row * (height + 10) + 5 + ClientSize().cy)};
+    const RECTL bounds{label.left, label.bottom, label.left + ClientSize().cx, label.bottom + ClientSize().cy};
     EXPECT_EQ(S_OK, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc(), &bounds, nullptr, nullptr, 0));
     container.Unsite();
     control.reset();
@@ -47,37 +75,38 @@
 
 TEST_F(ListBoxScreenshotTest, StylesFocusStylesScrolledDisabledAndThemed) {
   const int height = static_cast<int>(HeightForRows(6));
-  Canvas canvas(kColumns * kColumn, kRows * (height + 10), RGB(236, 233, 216));
+  Canvas canvas(kColumns * kColumn, kRows * CellHeight(), kPaper);
   // The three styles.
-  Draw(canvas, 0, 0, [this] { PutLong(kListIndex, 2); });
-  Draw(canvas, 1, 0, [this] {
+  Draw(canvas, 0, 0, L"Stand", [this] { PutLong(kListIndex, 2); });
+  Draw(canvas, 1, 0, L"Check", [this] {
     PutLong(kStyle, kCheck);
     SetSelected(0, true);
     SetSelected(2, true);
     PutLong(kListIndex, 1);
   });
-  Draw(canvas, 2, 0, [this] {
+  Draw(canvas, 2, 0, L"MultipleSelect", [this] {
     PutLong(kStyle, kMultipleSelect);
     for (const long i : {1L, 2L, 4L}) SetSelected(i, true);
   });
   // The four focus styles, focused.
   for (long focusStyle = 0; focusStyle < 4; ++focusStyle)
-    Draw(canvas, static_cast<int>(focusStyle), 1, [this, focusStyle] { Focus(focusStyle); });
+    Draw(canvas, static_cast<int>(focusStyle), 1, L"FocusStyle " + std::to_wstring(focusStyle),
+         [this, focusStyle] { Focus(focusStyle); });
   // Scrolled, disabled, themed.
-  Draw(canvas, 0, 2, [this] {
+  Draw(canvas, 0, 2, L"TopIndex 4", [this] {
     PutLong(kTopIndex, 4);
     PutLong(kListIndex, 6);
   });
-  Draw(canvas, 1, 2, [this] {
+  Draw(canvas, 1, 2, L"Check, disabled", [this] {
     PutLong(kStyle, kCheck);
     SetSelected(1, true);
     PutBool(kEnabled, false);
   });
-  Draw(canvas, 2, 2, [this] {
+  Draw(canvas, 2, 2, L"Stand, themed", [this] {
     PutBool(kTheme, true);
     PutLong(kListIndex, 3);
   });
-  Draw(canvas, 3, 2, [this] {
+  Draw(canvas, 3, 2, L"Check, themed", [this] {
     PutBool(kTheme, true);
     PutLong(kStyle, kCheck);
     SetSelected(2, true);
@@ -87,8 +116,9 @@
   const COLORREF border = RGB(0x58, 0x58, 0x58);
   const auto framed = [&](int column) {
     int n = 0;
-    for (int y = height + 10 + 5 + 3; y < 2 * (height + 10) - 10; ++y)
-      for (int x = column * kColumn + 5 + 2; x < column * kColumn + 5 + 130; ++x) n += canvas.Pixel(x, y) == border;
+    const RECT label = CaptionArea(column, 1);  // the list starts at its bottom
+    for (int y = label.bottom + 3; y < label.bottom + height - 5; ++y)
+      for (int x = label.left + 2; x < label.left + 130; ++x) n += canvas.Pixel(x, y) == border;
     return n;
   };
   EXPECT_GT(framed(1), 100);
